The partition log ignores the second copy of a GPT. When the primary table is damaged, the log shows the disk's protective MBR, a single meaningless entry of type 238, even if the backup table was read and still lists the real partitions. When both tables list partitions but disagree, the log gives no hint. On a protected disk with an invalid primary table, the log should list the backup's partitions and warn that it did so. When a sound primary and a non-empty backup differ in what is logged, it should warn and show the backup's differing entries. Other output stays as it is.

`log_partitions` asks `GPTPartitionMap` first and looks only at `gpt.valid`. The header of that reader says that `valid` requires a protected disk with a sound primary header and entry array, and that `backup` is filled whenever the backup table is sound, whatever became of the primary. So the reader already delivers the second copy, but `entries_of` for the GPT walks `map.primary` alone, and nothing in this function reads `backup`.

The consequence is worst on a disk whose primary table is damaged. The GPT branch is skipped, the MBR is read next, and the protective MBR is valid by that reader's rules because it lists one partition. Suppose that entry starts at sector 1 and covers 20479 sectors. The present lines write "mbr entries: 1", "mbr 0", "start_lba: 1", "size_lba: 20479" and "type: 238". That looks like a healthy MBR disk with one odd partition, which is misleading exactly when somebody opens the log to find out what is wrong with the disk.

With the new branch, the same disk with one sound backup entry named "Main", running from LBA 2048 to 6143, gives the warning "gpt primary table invalid, backup table listed". After it come "gpt backup entries: 1", "gpt backup 0: Main", a start of 2048, a size of 4096 and the type GUID. I use the kind "gpt backup" rather than plain "gpt", so that the entries themselves say which table they come from, even if somebody reads only that part of the log.

The backup must not win merely because it is non-empty. A disk that once held a GPT and was later partitioned with a plain MBR can keep an old backup table near its end, and listing that instead of the live MBR would be worse than today's behaviour. I therefore take the backup only when the MBR contains an entry of type 0xEE, the same mark of a protected disk that the GPT reader's header describes. I do not also demand `mbr.valid` there, because the protective entry alone answers the question. When there is no such entry, or the backup is empty, control falls through to the MBR and Apple checks in their present order.

The second case is a sound primary whose backup says something else. Take a primary "Main" from LBA 2048 to 6143 and a backup "Main" from 2048 to 10239, as an interrupted resize could leave them. Today the log shows only a size of 4096. With the comparison, the primary listing is written as before, followed by "gpt backup table differs, entries: 1" and "gpt backup 0: Main" with the size 8192. The reader of the log then sees both versions of the partition.

I compare `LoggedEntry` values rather than `GPTPartition` records. A difference that is reported but leads to four identical printed fields would only puzzle the reader, so the comparison covers the name, start, size and type that the log prints. This means that two tables which differ only in `uniqueGUID` count as equal here. I accept that, because the unique GUID is not part of this log. Since the size is derived from `firstLBA` and `lastLBA`, equal starts and sizes imply equal bounds.

Entries are matched by index. A backup entry beyond the end of the primary list counts as different and is printed. If the backup is shorter, the count in the warning shows it, next to the primary's own count. An empty backup stays silent when the primary is sound: the reader leaves the list empty for an absent, unreadable or unsound table alike, so a warning could not say what is actually wrong.

To print a single backup entry at warning level, I need the body of the loop in `log_entries` as a function of its own that takes the level. `log_entries` then calls it with level 3, so the text, levels and indentation of existing listings do not change. The nested `DeeperIndent` moves along with the fields, and the list's own `DeeperIndent` stays with each caller. The GPT overload of `entries_of` has to take one table instead of the whole map, so that the same conversion serves both copies.

Both `tool/clone_dmg.cpp` and `tool/auto_clone_inject.cpp` call `log_partitions` with a context and a stream, and that signature is untouched. Tests should pin down four disks: matching tables with no additional lines, a differing backup entry, a damaged primary behind a protective MBR, and a plain MBR with a stale backup that must still be logged as "mbr". It still has to be checked for which kinds of damage the GPT reader finds the backup, since its header places the backup at the primary's alternate LBA; a damaged entry array under an intact header is probably the safest fixture.

@@ -1,5 +1,6 @@
 #include "tool/log_partitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,28 +26,46 @@
   std::string type;
 };
 
-// "<kind> entries: <n>", then per entry "<kind> <i>[: <name>]" one level deeper and its start,
-// size and type one level deeper again.
+bool operator==(const LoggedEntry& a, const LoggedEntry& b) {
+  return a.name == b.name && a.start == b.start && a.size == b.size && a.type == b.type;
+}
+
+// "<kind> <i>[: <name>]" at `level`, then the entry's start, size and type one level deeper.
+void log_entry(LogContext* context, int level, const char* kind, size_t i, const LoggedEntry& e) {
+  if (e.name) {
+    LogContext::print(context, level, "%s %u: %s", kind, static_cast<unsigned>(i), e.name->c_str());
+  } else {
+    LogContext::print(context, level, "%s %u", kind, static_cast<unsigned>(i));
+  }
+  DeeperIndent fields(context);
+  LogContext::print(context, level, "start_lba: %llu", e.start);
+  LogContext::print(context, level, "size_lba: %llu", e.size);
+  LogContext::print(context, level, "type: %s", e.type.c_str());
+}
+
+// "<kind> entries: <n>", then every entry one level deeper.
 void log_entries(LogContext* context, const char* kind, const std::vector<LoggedEntry>& entries) {
   LogContext::print(context, 3, "%s entries: %u", kind, static_cast<unsigned>(entries.size()));
   DeeperIndent list(context);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const LoggedEntry& e = entries[i];
-    if (e.name) {
-      LogContext::print(context, 3, "%s %u: %s", kind, static_cast<unsigned>(i), e.name->c_str());
-    } else {
-      LogContext::print(context, 3, "%s %u", kind, static_cast<unsigned>(i));
-    }
-    DeeperIndent fields(context);
-    LogContext::print(context, 3, "start_lba: %llu", e.start);
-    LogContext::print(context, 3, "size_lba: %llu", e.size);
-    LogContext::print(context, 3, "type: %s", e.type.c_str());
+  for (size_t i = 0; i < entries.size(); ++i) log_entry(context, 3, kind, i, entries[i]);
+}
+
+// Warns when the backup table of a sound GPT would be logged differently from the primary, and
+// lists the backup's differing entries. An empty backup is passed over: it may just be unreadable.
+void log_backup_differences(LogContext* context, const std::vector<LoggedEntry>& primary,
+                            const std::vector<LoggedEntry>& backup) {
+  if (backup.empty() || backup == primary) return;
+  LogContext::print(context, 2, "gpt backup table differs, entries: %u", static_cast<unsigned>(backup.size()));
+  DeeperIndent list(context);
+  for (size_t i = 0; i < backup.size(); ++i) {
+    if (i >= primary.size() || !(backup[i] == primary[i])) log_entry(context, 2, "gpt backup", i, backup[i]);
   }
 }
 
-std::vector<LoggedEntry> entries_of(const GPTPartitionMap& map) {
+// `table` is the primary or the backup list of a GPT.
+std::vector<LoggedEntry> entries_of(const std::vector<GPTPartition>& table) {
   std::vector<LoggedEntry> entries;
-  for (const GPTPartition& p : map.primary)
+  for (const GPTPartition& p : table)
     entries.push_back({p.name, p.firstLBA, p.lastLBA - p.firstLBA + 1, guid_text(p.typeGUID)});
   return entries;
 }
@@ -55,6 +74,12 @@
   std::vector<LoggedEntry> entries;
   for (const MBRPartition& p : map.partitions) entries.push_back({std::nullopt, p.startSector, p.sectorCount, std::to_string(p.type)});
   return entries;
+}
+
+// Whether the MBR marks its disk as a GPT disk (an entry of type 0xEE).
+bool is_protective(const MBRPartitionMap& map) {
+  return std::any_of(map.partitions.begin(), map.partitions.end(),
+                     [](const MBRPartition& p) { return p.type == 0xEE; });
 }
 
 std::vector<LoggedEntry> entries_of(const APMPartitionMap& map) {
@@ -67,10 +92,16 @@
 
 void log_partitions(LogContext* context, std::shared_ptr<KV::ByteStream> stream) {
   LogScope scope(context, "partitions");
-  // A GPT disk also carries a valid MBR (its protective one), so the GPT is asked first.
+  // A GPT disk also carries a valid MBR (its protective one), so the GPT is asked first, and its
+  // backup table goes before that MBR. Behind any other MBR a backup table is a stale leftover.
   if (GPTPartitionMap gpt(stream); gpt.valid) {
-    log_entries(context, "gpt", entries_of(gpt));
-  } else if (MBRPartitionMap mbr(stream); mbr.valid) {
+    const std::vector<LoggedEntry> primary = entries_of(gpt.primary);
+    log_entries(context, "gpt", primary);
+    log_backup_differences(context, primary, entries_of(gpt.backup));
+  } else if (MBRPartitionMap mbr(stream); !gpt.backup.empty() && is_protective(mbr)) {
+    LogContext::print(context, 2, "%s", "gpt primary table invalid, backup table listed");
+    log_entries(context, "gpt backup", entries_of(gpt.backup));
+  } else if (mbr.valid) {
     log_entries(context, "mbr", entries_of(mbr));
   } else if (APMPartitionMap apm(stream); apm.valid) {
     log_entries(context, "apm", entries_of(apm));
